The tests for the selectable text view can pass while the view misbehaves. Most of the range checks look at only the most recent report, no selection is made from right to left, and the `selectionRangeChanged` signal is not checked. Backspace is pressed where it has nothing to delete, and no editing key is tried on selected text. If the emoji test gets no report, it reads from an empty list instead of failing cleanly. Please make these tests pin down the exact reported ranges, their order and the read-only behaviour, without weakening any existing check.

These tests exist to prove two promises of the view: it reports each selection as a start and a length, and its text cannot be changed. Several checks are looser than those promises. A view that breaks one of them can still pass, so I want to close those gaps without touching the view itself.

The keyboard test shows the first gap. After five Shift+Right presses it compares the last report with {0, 5} and the number of reports with 5. The comment above the loop says the presses report {0, 1} up to {0, 5}, but nothing checks the four ranges in between. A view that sends {0, 0} four times and then {0, 5} satisfies both the count and the last value.

I replace the count with a comparison of the whole list against {0, 1}, {0, 2}, {0, 3}, {0, 4} and {0, 5}. This is strictly stronger, because a list equal to those five ranges also has five elements. `Range` already has the `operator==` that `QCOMPARE` needs for each element, so no helper is required. The comment that refers to the exact count has to change too, since the list is now what shows that showing and focusing the view reports nothing.

The next step of that test presses Right without Shift and looks only at the last report, {5, 0}. If the view told that empty range twice, nothing would notice. Checking that the list now holds 6 reports covers this, and the existing comparison of the last one stays as it is.

The most important gap is direction. The selections in these tests all start at their anchor and grow to the right. For such a selection the anchor and the start are the same number, so a view that wrongly reports the anchor as the location would pass. It would be wrong only for a user who selects from right to left, which is an ordinary thing to do.

So I add a test that puts the cursor at 5 in "Hello world" and presses Shift+Left three times. The correct reports are {5, 0}, {4, 1}, {3, 2} and {2, 3}, and the selected text is "llo". A view that used the anchor would give {5, 1}, {5, 2} and {5, 3} for the three presses and fail at the second element of the list. The present tests have no input that separates these two behaviours.

The same test is a good place for the `selectionRangeChanged` signal. The class declares it as emitted after every change of the selection, also to an empty range, so it should carry the same ranges as the callback. I collect both in separate lists and compare each with one expected list. Both lists are declared before the view, so they outlive it, as in the existing tests. I prefer a plain connection with a lambda over `QSignalSpy`, because it yields the same `Range` values and keeps the comparison identical.

A second small test presses Ctrl+A twice on the same text. The first press selects all 11 characters and must report {0, 11}. The second press leaves the range as it is, so it must add nothing. The five presses in the keyboard test each produce a new range, so they do not show what happens when an action repeats a range that has already been told.

The click test has the same looseness as the keyboard test: it requires some report and then compares the last one with {6, 0}. An extra report before it, such as {0, 0}, would go unnoticed. Comparing the whole list with a single {6, 0} states that one click means one report, and it still contains the old comparison.

The emoji test has a real fault of its own. It calls `reports.last()` without first checking that the list has an element. If the view reported nothing, that call would hit an assertion in a debug build and be undefined behaviour in a release build, so the whole executable could go down instead of one test failing. Comparing the list with {0, 2} handles the empty case as an ordinary mismatch. A separate `isEmpty` check would also work, but it would leave extra reports unseen.

That test also covers only the length in UTF-16 units, because the location is 0 in whatever unit one counts. I continue from the selected emoji: Right collapses the selection to its end, {2, 0}, and Shift+Right then selects the "a", {2, 1}. A view that counted whole characters for the location would say {1, 0} and {1, 1} here, and would now fail.

In the editing test the cursor is still at the start of the text when Backspace is pressed. There is no character before it, so that key would do nothing even in an editable field. Suppose a view refused letters, Delete and paste but obeyed Backspace: the present lines would pass. With the cursor at 7, inside "hippocampus", the same view would turn the word into "hipocampus" and fail. I also compare the text after each of these keys, so that a failure points at the key responsible and one change cannot hide another.

A selection is a separate case, because editing keys then act on the whole range. After the copy, "hippocampus" is still selected, so I try cut, Backspace, Delete, typing and paste on it. The clipboard gets "pasted" again before the paste, since otherwise the copied word would replace itself and the text would look untouched. Checking at the end that the word is still selected makes sure that each key really met a selection. I make no claim about what the clipboard holds after the refused cut, as that is not what this test is about.

Finally, the test for equal text asks only whether some selection exists after `setText`. A view that kept a selection of one letter would pass. Comparing the selected text with the first four characters shown, or with an empty string when the text is replaced, fixes which selection survives. For the two rows with equal text I also require that {0, 4} remains the only report, because nothing has changed for the callback. I leave the number of reports after a real replacement alone, since it probably depends on which signals Qt sends while the document is being replaced.

@@ -42,21 +42,60 @@
                                   [&reports](int location, int length) { reports.append({location, length}); });
         view.show();
         view.setFocus();
-        // The cursor starts at 0, so the five presses report {0, 1} up to {0, 5}. The exact count
-        // of 5 below also means that showing and focusing the view reported nothing.
+        // The cursor starts at 0, so the five presses report {0, 1} up to {0, 5}. The exact list
+        // below also means that showing and focusing the view reported nothing.
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last(), (Range{0, 5}));
         QCOMPARE(view.textCursor().selectedText(), QStringLiteral("Hello"));
-        // Each range is told once, however many of Qt's signals fire for it.
-        QCOMPARE(reports.size(), 5);
+        // Each range is told once and in order, however many of Qt's signals fire for it.
+        QCOMPARE(reports, (QList<Range>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
 
         // Back to an empty range: that is a change too.
         QTest::keyClick(&view, Qt::Key_Right);
         // With a selection, the Right key goes to its end instead of one character further, so the
         // result is 5 and not 6.
+        QCOMPARE(reports.size(), 6);
         QCOMPARE(reports.last(), (Range{5, 0}));
+    }
+
+    void selectingBackwardsReportsTheStart()
+    {
+        QList<Range> reports;
+        QList<Range> signalled;
+        SelectableNSTextView view(QStringLiteral("Hello world"),
+                                  [&reports](int location, int length) { reports.append({location, length}); });
+        connect(&view, &SelectableNSTextView::selectionRangeChanged, this,
+                [&signalled](int location, int length) { signalled.append({location, length}); });
+        view.show();
+        view.setFocus();
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(5);
+        view.setTextCursor(cursor);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+        // The anchor stays at 5 while the start moves left, so a view that reported the anchor as
+        // the location would fail here. A selection made forwards cannot tell the two apart.
+        const QList<Range> expected{{5, 0}, {4, 1}, {3, 2}, {2, 3}};
+        QCOMPARE(reports, expected);
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("llo"));
+        // The signal carries the same ranges as the callback.
+        QCOMPARE(signalled, expected);
+    }
+
+    void selectingEverythingTwiceIsReportedOnce()
+    {
+        QList<Range> reports;
+        SelectableNSTextView view(QStringLiteral("Hello world"),
+                                  [&reports](int location, int length) { reports.append({location, length}); });
+        view.show();
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(reports, (QList<Range>{{0, 11}}));
+        // The second press leaves the range as it is, so there is nothing to tell.
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(reports, (QList<Range>{{0, 11}}));
     }
 
     void clickReportsTheInsertionPoint()
@@ -75,7 +114,8 @@
         const QPoint point = view.cursorRect(at).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
         QVERIFY(!reports.isEmpty());
-        QCOMPARE(reports.last(), (Range{6, 0}));
+        // One click is one report, although the view receives a press and a release.
+        QCOMPARE(reports, (QList<Range>{{6, 0}}));
     }
 
     void rangesCountUtf16Units()
@@ -88,7 +128,14 @@
         view.setFocus();
         // One press steps over the whole surrogate pair, so the length jumps from 0 to 2.
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(reports.last(), (Range{0, 2}));
+        // Comparing the whole list also fails cleanly when nothing was reported.
+        QCOMPARE(reports, (QList<Range>{{0, 2}}));
+
+        // The location counts in the same units: the "a" after the emoji starts at 2, not at 1.
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(reports, (QList<Range>{{0, 2}, {2, 0}, {2, 1}}));
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("a"));
     }
 
     void typingAndPastingChangeNothingButCopyWorks()
@@ -97,9 +144,17 @@
         SelectableNSTextView view(text);
         view.show();
         view.setFocus();
+        // Inside "hippocampus" both Backspace and Delete have a character to take. At 0, where the
+        // cursor starts, Backspace would change nothing even in an editable view.
+        QTextCursor middle = view.textCursor();
+        middle.setPosition(7);
+        view.setTextCursor(middle);
         QTest::keyClicks(&view, QStringLiteral("xyz"));
+        QCOMPARE(view.text(), text);
         QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(view.text(), text);
         QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(view.text(), text);
         // Gives Ctrl+V something to insert; with an empty clipboard the check would pass for the
         // wrong reason.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -114,6 +169,21 @@
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         // The clipboard held "pasted" until now, so this match can come only from the copy.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hippocampus"));
+
+        // The word is still selected, so each editing key now has a whole range to take or replace.
+        QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(view.text(), text);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(view.text(), text);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(view.text(), text);
+        QTest::keyClicks(&view, QStringLiteral("xyz"));
+        QCOMPARE(view.text(), text);
+        // Pasting the copied word over itself would go unnoticed, hence another text.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        // None of the keys dropped the selection, so each of them did meet one.
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("hippocampus"));
         QCOMPARE(view.text(), text);
     }
 
@@ -132,16 +202,23 @@
         QFETCH(QString, shown);
         QFETCH(QString, given);
         QFETCH(bool, replaced);
-        SelectableNSTextView view(shown);
+        QList<Range> reports;
+        SelectableNSTextView view(shown,
+                                  [&reports](int location, int length) { reports.append({location, length}); });
         QTextCursor cursor = view.textCursor();
         cursor.setPosition(0);
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
+        QCOMPARE(reports, (QList<Range>{{0, 4}}));
         view.setText(given);
         // A text that differs just in normalisation counts as the same, and the spelling already
         // shown stays; rewriting it would also lose the selection over "café".
         QCOMPARE(view.text(), replaced ? given : shown);
         QCOMPARE(view.textCursor().hasSelection(), !replaced);
+        QCOMPARE(view.textCursor().selectedText(), replaced ? QString() : shown.left(4));
+        // A selection that was kept is no change, so the callback hears nothing more.
+        if (!replaced)
+            QCOMPARE(reports.size(), 1);
     }
 
     void longTextWrapsAndScrollsOnlyVertically()
